Only a few of the catalogue's kinds have their save checked, and the check after a restart compares a single field, best_time of one level. A kind could stop writing one of its stored fields, or start writing a price that belongs to the built-in catalogue, without any test failing. Players would then lose progress, or keep an outdated price after an update. Please cover every kind of record: a save writes exactly that kind's stored fields, and after a restart those values return while changed built-in values do not. Saving a date award should be shown to write nothing.

The header comment states the contract: save() writes a record's stored fields back under its key plus the field name. The contract has two halves. Every stored field must reach the store, and fields that belong to the built-in catalogue must stay out of it. I want both halves held for each kind of record, not only for the kinds that happen to have an assertion today.

The present lines are weak on the second half. The date award part saves date_award_1 and then asserts that the store has no date_award_1cash. That assertion rules out one key name. If save() began to write the award's tips text under date_award_1tips, the assertion would still hold, because nothing looks for that key.

They are also weak on the return trip. After restart(), the second Init is asked for one value, best_time of level_1_2, which must be 61. That proves the path works for one integer field of one kind. A kind whose save() and load() disagree about a field name would pass unnoticed, and the player would see that field fall back to its built-in value at the next start.

The catalogue holds eleven kinds of record, and each kind has its own save() and load(), so evidence from one kind says little about another. DateAward and Tips have empty save() bodies, and the remaining nine kinds each store between one and five fields. A table with one record per kind therefore fits the problem, and it is small enough to read at a glance.

To catch an unwanted key I have two choices. I could list the names that must be absent, as the date award does with cash, but such a list only finds the mistakes somebody thought of. Counting is stronger: if the store grows by exactly the number of stored fields, and each expected key is present, there is no room for another new key. PrefStore already offers size(), so a small storeSize() helper in CatalogueTest is enough. The comment above the class says that it adds nothing to the fixture, so that sentence has to change too.

The count needs a clean start, because a key that already exists would be overwritten and the store would not grow. I call deleteAll() on the store after the first Init is built, so the count does not depend on what construction does. Each table row names a different record, so one save cannot overwrite a key from an earlier row. The size is taken again immediately before each save, which means a failure points to the record that caused it.

Saving untouched records would not prove enough, since a value lost on the way would look the same as the built-in one after the restart. So changeInMemory() gives new values to all stored fields of the record and, where the kind has one, to a field that only the catalogue supplies. MyRank is the exception: its time, name, meter and num are all stored. The function uses the same std::visit and if constexpr form as the test's other per-kind code, with std::tie to keep each kind to one assignment.

A level shows the difference best. For level_4_10 the function sets have to 1, best_time to 8, star to 3, score to 4, complete to 1 and cost to 9. The save must add five keys. After the restart the record must read Level|level_4_10|1|150|1|8|3|4|1|20, so the five stored values are back and cost is 20 again instead of 9. If save() also wrote cost, the store would grow by six and the count would fail. The present assertions after the restart look at level_1_2 and its best_time only, so they say nothing about this record.

The date award is the case at the other end. In the table, date_award_2 has its cash set to 9 in memory, its list of stored fields is empty, and the line after the restart still has 300. In the existing save test I take the store's size before the call and expect the same size after it. With the imagined date_award_1tips key, the present check on date_award_1cash passes, while the new comparison fails because the store has one key more. The cash check stays, since it documents the field that matters most.

I compare whole lines through kindAndFields() after the restart, not single fields. One string then covers both halves of the contract for a record, and a failure shows which cell moved. The expected lines are written out in full and not computed from the built-in ones, because a computed expectation could repeat the mistake it is meant to find. The key for each row comes from keyOf(), so it is not written twice.

The table must not fall behind the Record variant. I collect index() of each record that the loop visits and expect as many different values as std::variant_size_v<Record> gives. A twelfth kind without a row would fail there, and a row that repeats a kind in place of another would fail as well. This covers one record of each kind, which should be enough because the records of one kind share the same save() and load().

What remains is small. The standard headers for the set, the tuple and the vector are needed, and I include the preference store's header directly because the test now calls it by name. The sentence in the header comment that lists the scenarios gains the new one. No production code is involved: the expectations follow from the storage contract that each record type declares, so they should hold with the program as it stands.

@@ -3,14 +3,19 @@
  * record is flattened into one line of text, so a changed field shows up as a plain string
  * difference. Building an Init sets up the built-in records and lays the stored fields over them;
  * save() writes a record's stored fields back under its key plus the field name. The tests take an
- * empty store, then a seeded one, then a save followed by a restart and a fresh Init.
+ * empty store, then a seeded one, then a save followed by a restart and a fresh Init, and last a
+ * changed record of every kind that goes the same way.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "engine/Log.h"
+#include "engine/prefs/PrefStore.h"
 #include "profile/info/Init.h"
 #include "tests/profile/ProfileFixture.h"
 
@@ -76,6 +81,38 @@
                                           x.target_num);
             else
                 return "Tips|" + d(x.key, x.text);
+        },
+        r);
+}
+
+// Changes a record in memory only: every stored field of its kind and, named last, one field that
+// the built-in catalogue alone supplies. A MyRank has no field of that second sort.
+void changeInMemory(Record& r) {
+    std::visit(
+        [](auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, Item>)
+                std::tie(x.count, x.item_coin) = std::tuple(8, 9);
+            else if constexpr (std::is_same_v<T, Clothes>)
+                std::tie(x.have, x.item_coin) = std::tuple(1, 9);
+            else if constexpr (std::is_same_v<T, Character>)
+                std::tie(x.have, x.life) = std::tuple(1, 9);
+            else if constexpr (std::is_same_v<T, Scene>)
+                std::tie(x.have, x.complete, x.star) = std::tuple(1, 3, 9);
+            else if constexpr (std::is_same_v<T, Level>)
+                std::tie(x.have, x.best_time, x.star, x.score, x.complete, x.cost) = std::tuple(1, 8, 3, 4, 1, 9);
+            else if constexpr (std::is_same_v<T, Coin>)
+                std::tie(x.coin, x.cost_diamond) = std::tuple(8, 9);
+            else if constexpr (std::is_same_v<T, Buck>)
+                std::tie(x.diamond, x.cost) = std::tuple(8, 9.0f);
+            else if constexpr (std::is_same_v<T, MyRank>)
+                std::tie(x.time, x.name, x.meter, x.num) = std::tuple(8, "Zed", 7, 6);
+            else if constexpr (std::is_same_v<T, DateAward>)
+                x.cash = 9;
+            else if constexpr (std::is_same_v<T, Achievement>)
+                std::tie(x.have, x.complete, x.reward) = std::tuple(1, 1, 9);
+            else
+                x.text = "changed";
         },
         r);
 }
@@ -218,6 +255,26 @@
     "Tips|Tip_14|Game setting can reopen the replay mode.",
 };
 
+// One record of each kind: its line after changeInMemory, a save and a restart, and the names of
+// the fields that the save writes. Only those fields keep their changed values in the line.
+struct SavedKind {
+    const char* after;
+    std::vector<std::string> fields;
+};
+const SavedKind kSaved[] = {
+    {"Item|item03|Freeze|200|0|Stop the time record 15 sec.|0|0|15|8|item_03", {"count"}},
+    {"Clothes|cloth_3_2|Mex|3|12000|0|[]|1", {"have"}},
+    {"Character|char_4|Space|1|2.5|4|5|0|220", {"have"}},
+    {"Scene|scene_2|1|20|100|2|3", {"have", "complete"}},
+    {"Level|level_4_10|1|150|1|8|3|4|1|20", {"have", "best_time", "star", "score", "complete"}},
+    {"Coin|coin2|50|2500|8", {"coin"}},
+    {"Buck|diamond2|4.99|50|8", {"diamond"}},
+    {"MyRank|rank2|8|Zed|7|6", {"time", "name", "meter", "num"}},
+    {"DateAward|date_award_2|300|Day2", {}},
+    {"Achievement|achievement06|Novice Runner|Complete Scene 1|5|1|1|chengjiu_4|0|1", {"have", "complete"}},
+    {"Tips|Tip_2|Slide your left thumb to move backwards or forwards.", {}},
+};
+
 // Gives the second cell of a line, which is the record's key. In "Coin|coin1|20|1000|1000" the
 // first bar is at 4 and the next at 10, so five characters from position 5 are taken: coin1. If
 // there were no second bar, the rest of the line would be returned.
@@ -226,8 +283,12 @@
     return line.substr(a + 1, line.find('|', a + 1) - a - 1);
 }
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class CatalogueTest : public ProfileTest {};
+// Gives these tests their own suite name and adds a count of the keys in the store, which shows a
+// key that no test would think to ask for by name.
+class CatalogueTest : public ProfileTest {
+protected:
+    static size_t storeSize() { return eng::PrefStore::global().size(); }
+};
 
 TEST_F(CatalogueTest, EmptyStoreGivesExactlyTheBuiltInRecords) {
     Init init;
@@ -346,7 +407,9 @@
     EXPECT_EQ(stored("item01count"), "1");
     // Saving is allowed on a date award, but its cash stays out of the store, just as a planted
     // cash was ignored on loading.
+    const size_t before = storeSize();
     init.find<DateAward>("date_award_1")->save();
+    EXPECT_EQ(storeSize(), before);
     EXPECT_FALSE(stored("date_award_1cash"));
     restart();
     // A second catalogue, built from the store after the restart. Its 61 can only have come from
@@ -355,4 +418,27 @@
     EXPECT_EQ(again.find<Level>("level_1_2")->best_time, 61);
 }
 
+TEST_F(CatalogueTest, EveryKindKeepsItsStoredFieldsAndNoOthersAcrossARestart) {
+    Init init;
+    // Starts from no keys at all, so that each key counted below was written by a save.
+    eng::PrefStore::global().deleteAll();
+    std::set<size_t> kinds;
+    for (const SavedKind& k : kSaved) {
+        const std::string key = keyOf(k.after);
+        Record& r = init.hash.at(key);
+        kinds.insert(r.index());
+        changeInMemory(r);
+        const size_t before = storeSize();
+        std::visit([](auto& x) { x.save(); }, r);
+        // The right number of new keys, with each expected one present, leaves no room for another.
+        EXPECT_EQ(storeSize(), before + k.fields.size()) << key;
+        for (const std::string& field : k.fields) EXPECT_TRUE(stored(key + field)) << key + field;
+    }
+    // A kind added to Record needs a line in kSaved too.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Record>);
+    restart();
+    Init again;
+    for (const SavedKind& k : kSaved) EXPECT_EQ(kindAndFields(again.hash.at(keyOf(k.after))), k.after);
+}
+
 }  // namespace
